quorvex-translate exits with status 0 even when its output never reaches standard output, for instance when the output is redirected to a file on a full disk. The help text promises 0 "when a translation was written", so a script that trusts the status carries on with an empty or truncated file.

When standard output cannot be written, the command should say so on standard error and exit with 1 instead of 0. This applies to translations, --dict, --service, --services and --help alike. A status that already reports a failure stays as it is, and the help text should describe the new case.

The help text ties the exit status to the output: 0 means that a translation was written, 1 that the result box ended with "Error", and 2 that the usage was bad. The code at the end of RunTranslateCommand does not keep the first promise. It sends result.Text() to out, prints the reasons, and then returns a status that depends only on EndsWithError(result). That function looks at the lines held in memory, so it says whether the translation succeeded and nothing about whether the text left the process.

There are two ways to lose output here. Either the insertion into out fails at once and sets badbit on the stream, which nobody reads, or the text fits into a buffer and the insertion succeeds. In the second case the real write happens when the buffer is flushed, possibly only at program exit. By then the status has been chosen, so even a plain check of the stream state after the insertion would miss the failure. The check therefore has to flush first and look at the state afterwards.

Take the arguments "good" and "day" with standard output redirected to a full device, and suppose the service answers with one line. The result box then holds that line, EndsWithError gives false, and the present code returns kExitTranslated, which is 0. Standard error stays empty and the target file has no content. With the new code the flush fails, standard error receives "quorvex-translate: the output could not be written", and the status is kExitError, which is 1. The program's main function returns the value of RunTranslateCommand directly, so this is what a shell script sees.

The second example is a box that ends with "Error" while the output works. Today the box goes to out, the reasons go to err, and the status is 1. The new code does the same, because the flush succeeds and the status passes through unchanged. If the output is broken as well, the status is still 1, and the message about the output follows the reasons. Both facts are useful to the person at the terminal, so I do not suppress either one.

The same weakness affects the other answers. --help inserts kHelp into out, and --services, --dict and --service also write there through the functions they call. I could add the check at every return statement, but there are several of them, and an option added later could easily miss it. I prefer a single point through which every answer passes.

For that reason I divide RunTranslateCommand in two. The part that acts on the parsed arguments becomes AnswerArguments in an unnamed namespace, with its statements and their order unchanged. RunTranslateCommand keeps its signature, parses the arguments, reports bad usage, and then hands the result of AnswerArguments to a small function, StatusAfterWriting. The callers and the header need no change.

StatusAfterWriting flushes out and tests the stream. If the stream is good, it returns the status it was given. Otherwise it prints one message with the same prefix as the other messages and turns kExitTranslated into kExitError. Any other status is returned as it came, since it already reports a failure and may be more specific than 1. Testing the stream after the flush also catches an earlier failed insertion, because badbit stays set and nothing here clears it.

I considered a separate exit status for failed output and decided against it. The constants for the three statuses live in the header, and scripts know the documented set of 0, 1 and 2. Status 1 already means that the command was understood but did not deliver what was asked, which fits this case. Status 2 would be wrong, because the command line is fine. Throwing an exception would not help either, since RunTranslateCommand reports its result as a status and the only exception it catches is EUsage from the parser.

Bad usage does not go through the check. That branch writes only to err and returns kExitBadUsage before anything is sent to out, so there is no output to confirm. A mistyped option therefore gives the same two lines and status 2 as today, even when standard output is unusable. An empty result box is similar in spirit: nothing is inserted, so on most streams the flush has nothing to fail on and the status remains 0.

The documentation has to follow. The final paragraph of the help text gains the failed output as a second reason for status 1, and the --dict entry now says that 0 stands for an entry that was written. The comment at the top of the file describes both the order of the options and the statuses, so it should name AnswerArguments as the place where that order applies and mention the new meaning of 1. These are the only changes in what --help prints.

A test should use an output stream over a streambuf that refuses data, and --help is the handiest command for it because it needs no translation service. It should expect status 1 and the message on err. A second streambuf should accept all characters but return -1 from sync, since that case proves that the flush is needed and not only the state check. One more test should pass an unknown option together with the refusing stream and expect 2 without the new message.

Existing tests that collect the output in a string stream should see no difference, apart from any that compare the changed help sentences word for word. Flushing such a stream succeeds, so their statuses and their err text stay as they are. In normal use the extra cost is one flush at the end of the command, which would happen at program exit in any case.

@@ -1,9 +1,11 @@
 /*
- * Implements quorvex-translate. RunTranslateCommand parses the arguments and handles, in this
- * order, --help, --services, --dict and --service; otherwise it sends the text through the service
- * chain and prints the result box. The text is the joined words or all of standard input. The pair
+ * Implements quorvex-translate. RunTranslateCommand parses the arguments, has AnswerArguments act
+ * on them and then checks that the output was written. AnswerArguments handles, in this order,
+ * --help, --services, --dict and --service; otherwise it sends the text through the service chain
+ * and prints the result box. The text is the joined words or all of standard input. The pair
  * caption comes from -p through CaptionForPair, or from the text through DefaultCaptionFor. Exit
- * statuses are 0 for output, 1 when the box ends with the error line, and 2 for bad usage.
+ * statuses are 0 for output that was written, 1 when the box ends with the error line or the
+ * output could not be written, and 2 for bad usage.
  */
 #include "cli/TranslateCommand.h"
 
@@ -51,7 +53,7 @@
             order of QUORVEX_DICTIONARIES (or the setting Dictionary/Order; default cedict,
             freedict, google, dict); with QUORVEX_SEARCH_HOST set only the classic search page
             lookup (classic) there. -p chooses the pair as for a translation.
-            Exit status 0 for an entry, 1 otherwise.
+            Exit status 0 when an entry was written, 1 otherwise.
   --service NAME
             ask only the translation service NAME (no chain) and print its translation;
             with --dict, ask only the dictionary source NAME
@@ -66,8 +68,9 @@
 configured translates, and when it fails, the next. With QUORVEX_TRANSLATE_HOST set (host or
 host:port) only the classic service at that host is asked, as the window first did.
 
-Exit status: 0 when a translation was written, 1 when the result box ended with "Error",
-2 for bad usage.
+Exit status: 0 when a translation was written, 1 when the result box ended with "Error"
+or the output could not be written (a message on standard error then says so), 2 for bad
+usage.
 )";
 
 // For example, {"good", "day"} gives "good day", and no words give "".
@@ -90,6 +93,19 @@
 bool EndsWithError(const TStringList& result) {
     // An empty box does not count as ending with the error line.
     return !result.Lines().empty() && result.Lines().back() == kErrorLine;
+}
+
+// The exit status once everything has been sent to `out`: `status` when the output was written.
+// Otherwise a message goes to `err` and success becomes kExitError; a status that already reports
+// a failure is kept.
+int StatusAfterWriting(int status, std::ostream& out, std::ostream& err) {
+    // Buffered text meets a full disk only when it is flushed, so the state of the stream says
+    // nothing reliable before that. An insertion that failed earlier is still seen here.
+    out.flush();
+    if (out)
+        return status;
+    err << "quorvex-translate: the output could not be written\n";
+    return status == kExitTranslated ? kExitError : status;
 }
 
 } // namespace
@@ -146,15 +162,13 @@
     return std::string(kLanguagePairs[nonAscii ? 1 : 0].Caption);
 }
 
-int RunTranslateCommand(const std::vector<std::string>& arguments, std::istream& in,
-                        std::ostream& out, std::ostream& err) {
-    TTranslateArguments parsed;
-    try {
-        parsed = ParseTranslateArguments(arguments);
-    } catch (const EUsage& problem) {
-        err << "quorvex-translate: " << problem.what() << "\nTry 'quorvex-translate --help'.\n";
-        return kExitBadUsage;
-    }
+namespace {
+
+// Does what the parsed command line asks for and returns the exit status that the answer itself
+// deserves. Whether `out` took the text is left to RunTranslateCommand, so that no return below
+// has to check it.
+int AnswerArguments(const TTranslateArguments& parsed, std::istream& in, std::ostream& out,
+                    std::ostream& err) {
     // --help is answered before any other option is looked at.
     if (parsed.Help) {
         out << kHelp;
@@ -191,4 +205,20 @@
     return EndsWithError(result) ? kExitError : kExitTranslated;
 }
 
+} // namespace
+
+int RunTranslateCommand(const std::vector<std::string>& arguments, std::istream& in,
+                        std::ostream& out, std::ostream& err) {
+    TTranslateArguments parsed;
+    try {
+        parsed = ParseTranslateArguments(arguments);
+    } catch (const EUsage& problem) {
+        // Nothing has been sent to `out`, so there is no output to check.
+        err << "quorvex-translate: " << problem.what() << "\nTry 'quorvex-translate --help'.\n";
+        return kExitBadUsage;
+    }
+    const int status = AnswerArguments(parsed, in, out, err);
+    return StatusAfterWriting(status, out, err);
+}
+
 } // namespace quorvex
